Simplify how the page foot and appended text are put together in the rich-text code. `PageFooterText` spells out the same "leave out if empty, otherwise separate with four spaces" rule twice, in two different styles. `RichTextBuilder::Append` tracks its position with several interacting variables and adds text from two places, so it is hard to see that a CR LF pair makes one break. State the footer rule once and make the line-break handling readable from top to bottom. The footer strings, paragraphs, runs and roles that callers get must stay as they are.

Two functions here do simple work in a roundabout way. `PageFooterText` joins up to three parts with four spaces, and `RichTextBuilder::Append` cuts text into paragraphs at CR, LF or CR LF. Both give the right results today, so this is a question of structure, and the results have to come out identical afterwards.

In `PageFooterText`, the job number and the solved time follow one rule: an empty value is left out, and four spaces go before the part only when something already stands in `text`. The job number expresses this with a nested `if`, while the solved time uses a conditional expression inside a `+=`. A reader has to compare the two forms to learn that they agree, and a change to the gap has to be made in both.

I put that rule into one helper in the unnamed namespace, `AddFooterPart`, which takes the text so far, a label and a value. It returns at once when the value is empty, adds the four spaces when `text` is not empty, and then appends the label and the value. The label is a separate argument because the emptiness test concerns the value alone: testing "Job Number: " joined with an empty job number would always find something to print. The solved time already carries its own wording, so it passes an empty label.

With project name "North Lot", job number "2026-14" and no solved time, the present lines give "North Lot", four spaces and "Job Number: 2026-14", and the helper builds the same string. With an empty project name and job "14", both give "Job Number: 14" without leading spaces. The comment that records this second case belongs with the rule, so it moves to the helper. I leave the project name as the initial value of `text`, because it comes first and can never need a gap before it.

`Append` is the harder one. It walks the text one character at a time, with `start` marking the beginning of text not yet stored, and a lambda called `flush` that captures `start` by reference. `flush` is called at every break character and once more after the loop. The CR LF case is spread out as well: `pendingCr_` is cleared on every ordinary character, cleared again when an LF completes a pair, and otherwise set from the current break character.

The cause is that the loop advances by character, although the work comes in stretches: some text, then perhaps a break. I turn it into a loop that consumes `text` from the front. Each pass either drops the LF that completes a pair, or finds the next break with `find_first_of`, stores the text before it and starts a paragraph. When no break is found, `std::min` turns the `npos` result into the remaining size, and the function returns after storing that last stretch. The storing code then has a single caller, so it can sit directly in the loop and the lambda disappears.

The pair is handled at the top of each pass with `std::exchange(pendingCr_, false)`. The flag means that the character just consumed was a CR, so it matters only for the very next character. Reading and clearing it in one expression says exactly that. It also keeps the behaviour across calls: `Append("a\r")` followed by `Append("\nb")` must still make one break, so the flag has to remain a member. An empty `Append` never enters the loop and leaves the flag alone, just as the present loop does.

Take "a\r\nb" under the present lines. The CR at index 1 flushes "a", starts a paragraph and sets the flag. The LF at index 2 flushes nothing, moves `start` to 3 and clears the flag, and the final `flush` stores "b". Under the new lines, the first pass stores "a", sets the flag, drops two characters and starts a paragraph. The second pass drops the LF, and the third stores "b" and returns. Both give two paragraphs, "a" and "b". For "\r\r\n", both start two paragraphs, because the second CR is a break of its own and only the LF is absorbed.

The choice between joining the last run and starting a new one also repeats itself, since both branches cut out the same substring. I start an empty run when there is none or when the last run's format differs from `character_`, and then append the stretch to the last run in either case. No empty run can be left behind, because this code runs only when `length` is greater than zero. That same condition keeps the role rule intact: a paragraph that gets no text still stays Body.

I considered moving the storing step into a private member function, but that would need a new declaration in the class, and with one caller left it would gain little. Another option was to normalise the line breaks into a temporary string before splitting. That would copy the whole text and would still need the flag for a pair split between two calls, so it removes nothing. For the footer, collecting the parts in a vector and joining them would be more machinery than two calls require.

Little else has to change. `std::min` and `std::exchange` come from `<algorithm>` and `<utility>`, which are already included. I add `<string_view>` because the new helper takes views in its own signature. No public signature changes, and the report composer, which appends text ending in CR LF, keeps its calls as they are.

Tests should pin down the results rather than the structure. For the footer, that means each combination of empty and stated parts, especially a solved time alone, which must have no leading spaces. For `Append`, it means CR, LF and CR LF in the middle and at the end of a text, "\r\r\n", a pair split between two calls, and an empty call between the two halves of a pair. Comparing whole `RichDocument` values would also cover runs and roles, including two appends in one format that must end up in a single run.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace torrenta {
 namespace {
+
+// Adds one part to the words of the page foot, leaving out a part whose value is empty. Four
+// spaces separate parts only when something precedes them: an empty project name with job "14"
+// gives "Job Number: 14".
+void AddFooterPart(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "    ";
+    }
+    text += label;
+    text += value;
+}
 
 // The sum of an indent and a hanging indent, or a negated hanging indent, may
 // leave the int range for extreme arguments: pinned to its ends, not wrapped.
@@ -26,17 +41,8 @@
 
 std::string PageFooterText(const PageFooter& footer) {
     std::string text = footer.projectName;
-    // Four spaces separate parts only when something precedes them: an empty project name with job
-    // "14" gives "Job Number: 14".
-    if (!footer.jobNumber.empty()) {
-        if (!text.empty()) {
-            text += "    ";
-        }
-        text += "Job Number: " + footer.jobNumber;
-    }
-    if (!footer.solved.empty()) {
-        text += (text.empty() ? "" : "    ") + footer.solved;
-    }
+    AddFooterPart(text, "Job Number: ", footer.jobNumber);
+    AddFooterPart(text, "", footer.solved);
     return text;
 }
 
@@ -60,11 +66,18 @@
 }
 
 void RichTextBuilder::Append(std::string_view text) {
-    std::size_t start = 0;
-    // Adds text[start, end) to the last paragraph. The role is taken only when its first run is
-    // added, so a paragraph that gets no text stays Body.
-    auto flush = [&](std::size_t end) {
-        if (end > start) {
+    // Each pass takes a stretch of text and the break after it off the front of `text`.
+    while (!text.empty()) {
+        // pendingCr_ survives between calls, so a CR ending one Append and an LF starting the
+        // next still make a single break.
+        if (std::exchange(pendingCr_, false) && text.front() == '\n') {
+            text.remove_prefix(1);  // the LF of a CR LF pair
+            continue;
+        }
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        // The role is taken only when the paragraph's first run is added, so a paragraph that
+        // gets no text stays Body.
+        if (length > 0) {
             Paragraph& paragraph = document_.paragraphs.back();
             auto& runs = paragraph.runs;
             if (runs.empty()) {
@@ -72,33 +85,20 @@
             }
             // Text in the same format as the last run joins that run, so consecutive appends never
             // leave two adjacent runs with equal formats.
-            if (!runs.empty() && runs.back().format == character_) {
-                runs.back().text.append(text.substr(start, end - start));
-            } else {
-                runs.push_back({std::string(text.substr(start, end - start)), character_});
+            if (runs.empty() || runs.back().format != character_) {
+                runs.push_back({std::string(), character_});
             }
+            runs.back().text += text.substr(0, length);
         }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            // pendingCr_ survives between calls, so a CR ending one Append and an LF starting the
-            // next still make a single break.
-            pendingCr_ = false;
-            continue;
+        if (length == text.size()) {
+            return;
         }
-        flush(i);
-        start = i + 1;
-        if (c == '\n' && pendingCr_) {
-            pendingCr_ = false;  // the LF of a CR LF pair
-            continue;
-        }
-        pendingCr_ = c == '\r';
+        pendingCr_ = text[length] == '\r';
+        text.remove_prefix(length + 1);
         // A new paragraph copies the current paragraph format. Its role stays Body until text
         // arrives.
         document_.paragraphs.push_back(Paragraph{paragraph_, {}});
     }
-    flush(text.size());
 }
 
 void RichTextBuilder::SetIndents(int left, int hanging, int right) {
